The SDL sound device takes its buffer size from the mixer's rate alone, about 23 ms at 44100 Hz. On a machine that can't refill a buffer that short in time, the sound crackles and the player can't change it. Let QEL_SDL_LATENCY name a minimum buffer length in whole milliseconds, from 1 to 500, met as far as SDL's largest buffer allows. Note and ignore an unusable value. If the longer buffer doesn't open, fall back to the usual one. The mixer should keep receiving its usual request size, and the end of a sound must not be held back. Without the setting, nothing changes.

Today `qelSdlSoundOpen` sets `d->frames` to `qelSoundFramesPerBuffer(mixer->rate)` and computes `d->duration` from that. Nothing else has a say in the buffer size. The mixer's rule is 256 frames for each whole 11025 Hz, so a 44100 Hz mixer gets 1024 frames, or about 23 ms. That suits a desktop with a direct sound card, but it is short for a virtual machine, a wireless headset or a heavily loaded system. When the audio thread runs late there, the device has nothing to play and the sound breaks up.

The player has no way out from outside the program. SDL reads its own environment setting for the buffer size only when the application leaves the size open, and this device always asks for a definite one. The right length depends on the machine and not on the game, so an environment variable fits. The sound module already uses `QEL_SOUND` to choose a device, so `QEL_SDL_LATENCY` follows a habit the program has.

I want the value in milliseconds, not frames. A frame count means a different length at each rate, while a player thinks in terms of delay. `wantedDuration` turns the text into the 0.1 ms units that `qelSoundBufferDuration` already returns, so the two can be compared directly. It gives 0 when the variable is unset or empty, and 0 never asks for a longer buffer.

Bad text shouldn't cost the player the sound. For `abc`, `50ms`, `0` or `900`, the function writes a note with `qelLogNote` and returns 0, so the device opens with its usual size. `qelLogNote` is the right channel, because this is a matter of the machine's setup and should not bring the console window up. A number too large for `long` is clamped by `strtol` to a value far above 500, so the range check refuses it as well.

To reach the wanted length, `deviceFrames` starts at the mixer's own count and doubles it until the buffer lasts long enough. SDL recommends power-of-two sizes, and at the usual rates the mixer's count is already one, so doubling preserves that. The result is also always a whole multiple of the mixer's buffer. Computing the exact number of frames for the requested time would give odd sizes that some drivers handle badly. The price is that the real length can be nearly twice the requested one, which is why the setting is described as a minimum.

The doubling also needs a ceiling, because SDL's `samples` field is 16 bits wide. The loop stops when the next doubling would pass 65535 frames. A 96000 Hz mixer starts at 2048 frames, and a request for 500 ms needs 48000. The loop reaches 32768 and stops there, since 65536 does not fit, so the buffer lasts about 341 ms. A shorter buffer than requested is better than a count that wraps around.

Take a stereo mixer at 44100 Hz with `QEL_SDL_LATENCY=100`. Under the present lines the variable means nothing, and the device has 1024 frames. Under the new ones the wanted duration is 1000 units. 1024, 2048 and 4096 frames last about 23, 46 and 93 ms, which are all too short, so the device gets 8192 frames, or about 186 ms. With `QEL_SDL_LATENCY=20` the first size is already long enough, so the count stays at 1024.

The next question is what the mixer sees. The callback now passes the whole stream to `mix` in one call, so a longer buffer would mean a request of 16384 samples where the mixer has been getting 2048. Whether the tracks cope with that is something I would have to check in the mixer, and they could well be relying on the usual size. I would sooner keep the question from arising. `mixSamples` holds the mixer's own buffer in samples over all channels, and the callback mixes a long buffer in parts of that size. In the example that is eight calls of 2048 samples each.

The resting logic needs the most care. When `mix` returns 0, the callback waits on `restWake` before it returns, and SDL plays the buffer only after the callback has returned. That is harmless while one mix fills the buffer, because a mix that leaves no track playing has written silence. With several parts, the first ones can hold the end of a sound and the last one silence. If only the last result decided, that ending would sit in the held buffer until some later track started.

So the callback records whether any part still had a track playing, and it rests only when none did. Suppose a sound ends in the third of eight parts. The first parts return a count other than 0, the callback returns, and the buffer plays. The next buffer is silence from start to end, and the callback rests on that one. The cost is one more silent buffer before resting, which doesn't matter.

`woken` is still cleared once, before the first part, and not before each one. A wake during any part therefore stays recorded, and the wait ends at once even if the parts all returned 0. Clearing it for each part could lose a wake that came during an earlier one. The comment on `woken` has to speak of the buffer now, because a buffer can take several mixes. A longer buffer also delays a sound that starts after a rest, since the held silence plays first. That is the delay the player asks for with this setting.

A driver may refuse the longer buffer although it would take the usual one. For that reason the SDL opening moves into `openDevice`, which takes the frame count and reports whether it worked. `qelSdlSoundOpen` tries the longer size first. If that fails, it writes a note with the reason and tries the mixer's own size. When both sizes are the same there is no second attempt, so a machine without a working device still gives the one existing message and -1.

`openDevice` sets `frames` and `duration` on each attempt, so after a fallback both describe the buffer that is really open. `duration` covers the device's whole buffer and not one part, because that is how long the device takes between two pulls. `mixSamples` is set before the first attempt, so the callback can't start with a part size of 0 and loop forever.

A test should first pin down that nothing changes while the variable is unset: one mix call for each buffer, with the usual sample count and the usual duration. With the variable at 100 and a 44100 Hz mixer, the duration should match 8192 frames, and each request to the mixer should still have the usual size. An unusable text should give the default duration. The most valuable case is a mix function that returns 1 for the first part and 0 for the others: the callback must return without a wake. It should then rest on the next buffer, where all the parts return 0, until the device is woken or closed.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,15 +17,22 @@
 
 bool gStarted = false;  // the audio subsystem, started once by the probe or the module start
 
+// The player's setting for machines where the mixer's own buffer is too short and the sound
+// crackles: how many milliseconds one device buffer should last at least.
+const char kLatencyVariable[] = "QEL_SDL_LATENCY";
+constexpr int kMaxLatencyMs = 500;
+constexpr int kMaxFrames = 0xFFFF;  // SDL_AudioSpec::samples has 16 bits
+
 struct SdlDevice {
   SDL_AudioDeviceID id;
-  int frames;
-  int duration;  // 0.1 ms
+  int frames;      // of the device's buffer: the mixer's own count, or that doubled some times
+  int duration;    // of the device's buffer, 0.1 ms
+  int mixSamples;  // the most one mix is asked for: the mixer's own buffer, all channels
   std::atomic<QelMixCallback> mix;
   // Resting: the callback waits in here while no track plays (see qelSdlSoundCallback).
   std::mutex restLock;
   std::condition_variable restWake;
-  bool woken;    // under restLock: a track started since the last mix began
+  bool woken;    // under restLock: a track started since the mixing of the last buffer began
   bool closing;  // under restLock: the device is being closed; the callback never waits again
 };
 
@@ -43,8 +52,31 @@
   return true;
 }
 
+// The least duration the player wants for a device buffer, in 0.1 ms; 0 when the setting is unset,
+// empty or unusable (noted), which leaves the mixer's own buffer.
+int wantedDuration() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxLatencyMs) {
+    qelLogNote("sound: %s=%s ignored: not a whole number from 1 to %d\n", kLatencyVariable, text, kMaxLatencyMs);
+    return 0;
+  }
+  return static_cast<int>(ms) * 10;
+}
+
+// The mixer's frame count, doubled until the buffer lasts `duration` (0.1 ms) or SDL takes no
+// more. Doubling keeps a power of two, which SDL recommends, and whole mixer buffers.
+int deviceFrames(int mixFrames, int rate, int duration) {
+  int frames = mixFrames;
+  while (qelSoundBufferDuration(frames, rate) < duration && frames * 2 <= kMaxFrames) frames *= 2;
+  return frames;
+}
+
 // On SDL's audio thread. Until the mixer has installed its callback the device plays silence.
-// A mix that leaves no track playing has written silence; the callback then waits until a track
+// A buffer longer than the mixer's own is mixed in parts of the mixer's size. A mix that leaves no
+// track playing has written silence; when every part did, the callback waits until a track
 // starts (qelSdlSoundWake) or the device closes. SDL's own pause would not do: a paused SDL device
 // keeps its thread waking once a buffer to play silence, while waiting here costs nothing. The
 // buffer after the wake carries the new sound.
@@ -60,7 +92,17 @@
     std::lock_guard<std::mutex> guard(d->restLock);
     d->woken = false;
   }
-  if (mix(mixer, reinterpret_cast<int16_t*>(stream), bytes / 2) != 0) return;
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  int left = bytes / 2;
+  // One part with sound is enough to return: waiting would hold the end of that sound back.
+  bool playing = false;
+  while (left > 0) {
+    int count = std::min(left, d->mixSamples);
+    if (mix(mixer, out, count) != 0) playing = true;
+    out += count;
+    left -= count;
+  }
+  if (playing) return;
   std::unique_lock<std::mutex> guard(d->restLock);
   d->restWake.wait(guard, [d] { return d->woken || d->closing; });
 }
@@ -78,10 +120,11 @@
   gStarted = false;
 }
 
-int qelSdlSoundOpen(QelMixer* mixer) {
-  SdlDevice* d = new (mixer->device) SdlDevice{};
-  if (!startSubsystem() || mixer->rate <= 0 || mixer->channels < 1 || mixer->channels > 2) return -1;
-  d->frames = qelSoundFramesPerBuffer(mixer->rate);
+// Opens the SDL device with `frames` frames per buffer; false (SDL_GetError tells why) leaves it
+// closed, and another count may be tried.
+bool openDevice(QelMixer* mixer, int frames) {
+  SdlDevice* d = device(mixer);
+  d->frames = frames;
   d->duration = qelSoundBufferDuration(d->frames, mixer->rate);
   SDL_AudioSpec want{};
   want.freq = mixer->rate;
@@ -93,7 +136,22 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to what the hardware takes, so the mixer sees its own format.
   d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (d->id == 0) {
+  return d->id != 0;
+}
+
+int qelSdlSoundOpen(QelMixer* mixer) {
+  SdlDevice* d = new (mixer->device) SdlDevice{};
+  if (!startSubsystem() || mixer->rate <= 0 || mixer->channels < 1 || mixer->channels > 2) return -1;
+  int mixFrames = qelSoundFramesPerBuffer(mixer->rate);
+  d->mixSamples = mixFrames * mixer->channels;
+  int frames = deviceFrames(mixFrames, mixer->rate, wantedDuration());
+  bool opened = openDevice(mixer, frames);
+  if (!opened && frames != mixFrames) {
+    // The player's longer buffer may be what the driver refuses: the usual one is better than silence.
+    qelLogNote("sound: SDL audio device did not open with %d frames: %s\n", frames, SDL_GetError());
+    opened = openDevice(mixer, mixFrames);
+  }
+  if (!opened) {
     qelLogNote("sound: SDL audio device did not open: %s\n", SDL_GetError());
     return -1;
   }
